When a least-squares fit has undetermined parameters, the warning ends with "fix some of them or reparameterize the model". That advice does not say how many parameters have to be fixed. It also suggests fixing parameters when the Jacobian is zero, where this leaves nothing to fit. When there are no degrees of freedom and the sigmas are relative, every standard error is NaN, but the warning speaks only of the parameters it names. The warning should give the required number, give suitable advice for a zero Jacobian, and explain the missing residual variance and what would supply it. Computed uncertainties must stay as they are.

UndeterminedWarning names the parameters, gives the Jacobian's rank out of the number of singular values, and says that their covariance and standard errors are NaN. The advice after that has only two forms: "fix it" for one parameter and "fix some of them" for several. The fit puts this sentence into result.warnings, so it is probably the main explanation a user gets, and its last clause is the part the user has to act on.

The number that "some" hides can be computed from what the function already prints. With n singular values and rank r, n - r independent directions are undetermined. Fixing one parameter removes one column of the Jacobian, which lowers that difference by one at most, so at least n - r parameters have to be fixed. Take rank 3 of 5 with four parameters named: today the text says "fix some of them", and a user who fixes one gets another warning. The new text says "fix at least 2 of them".

I keep the words "at least" on purpose. If a trades off against b and c against d, the deficiency is 2, but fixing a and b does not separate c from d. The Uncertainty struct holds singular values and no singular vectors, so the warning has no information on which parameters belong together. Reporting such groups would need a new field in the struct, which is a larger change for every reader of the result. A lower bound is correct with the data at hand.

When the deficiency reaches the number of named parameters, a lower bound reads oddly, so the text says "both of them" for two and "all of them" for more. I compare with >= instead of ==. A parameter is named only when more than 1% of its direction lies in the dropped singular vectors, so in a very large problem the deficiency can exceed the number of names. Then "all of them" is still sensible, while "at least" followed by a number larger than the list would not be.

Rank 0 needs its own advice. The threshold is relative to the largest singular value, so with any accuracy below 1 the largest one is dropped only if it is zero, and then the whole Jacobian is zero. Every parameter is named, and fixing them all leaves no fit. The useful actions are to start from another point or to check the model, for instance when a peak lies outside the data. This applies to a fit with a single parameter too, so the rank test comes before the test for one name, and the old "fix it" disappears in that case.

The third gap is the residual variance. With relative sigma and dof <= 0, ComputeUncertainty sets residualVariance to NaN, and the comment there says that this makes every covariance entry NaN. The warning does not mention it. Its phrase "their covariance and standard errors" suggests that the parameters it leaves out have usable errors, which is false in this case.

Take 2 residuals and 3 parameters a, b and c, all undetermined, with rank 2 and relative sigma, so dof is -1. Today the text ends with "fix some of them or reparameterize the model". Fixing one parameter leaves 2 residuals for 2 parameters, dof is 0, and the standard errors are still NaN. The new ending is "fix at least 1 of them or reparameterize the model; with 2 residuals for 3 parameters the residual variance is not defined either, so every standard error is NaN: add at least 2 residuals or use absolute standard deviations". Two more residuals make dof 1, the smallest value that gives a variance.

I express that remedy in residuals, not in parameters to fix. The number 1 - dof is always the right number of residuals to add, whereas with a single residual the same number of fixed parameters would be the whole model. The residual count in the text is dof plus n, so no new input is needed. With absolute sigma the variance is 1 and the remark has to stay out, even when dof is negative.

The condition for an undefined variance would then exist twice, once where the NaN is chosen and once in the warning. I prefer one small predicate used by both, so that the text cannot drift from the numbers. It reads u.absoluteSigma and u.dof, so both must be set before the variance line. That line already reads u.dof; that u.absoluteSigma is filled by then has to be confirmed. The three possible values of residualVariance stay the same.

The beginning of the sentence must not change, because a test checks that it starts with "the data cannot determine b:". For one parameter with nonzero rank and a defined variance the whole text stays as it is. New tests should pin down the number for a deficiency smaller than the list, "both of them", the zero Jacobian, and the 2 by 3 case with relative and with absolute sigma. Singular and plural also need a check, since one residual and one parameter must read "1 residual for 1 parameter".

@@ -8,6 +8,15 @@
 #include <numeric>
 
 namespace vrn {
+
+namespace {
+
+// Without absolute sigmas s^2 = 2 cost / dof has to come from the residuals, which takes dof > 0.
+bool VarianceUnknown(const Uncertainty& u) {
+    return !u.absoluteSigma && u.dof <= 0;
+}
+
+} // namespace
 
 Uncertainty ComputeUncertainty(std::span<const double> jac, size_t m, size_t n, double cost,
                                bool absoluteSigma, double accuracy) {
@@ -23,8 +32,9 @@
         if (!std::isfinite(v))
             return u;
     u.computed = true;
-    // With dof <= 0 and relative sigma, the NaN variance makes every covariance entry NaN.
-    u.residualVariance = absoluteSigma ? 1.0 : (u.dof > 0 ? 2.0 * cost / u.dof : nan);
+    // With dof <= 0 and relative sigma, the NaN variance makes every covariance entry NaN;
+    // UndeterminedWarning says so when it has parameters to name.
+    u.residualVariance = absoluteSigma ? 1.0 : (VarianceUnknown(u) ? nan : 2.0 * cost / u.dof);
 
     // The SVD of J with its columns scaled to unit norm (J D^-1): the rank and the
     // undetermined parameters do not depend on the parameters' units, and
@@ -99,6 +109,45 @@
     return u;
 }
 
+namespace {
+
+// "1 residual", "3 residuals".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to do about the undetermined parameters (at least one).
+std::string Remedy(const Uncertainty& u) {
+    // The largest singular value is dropped only when it is 0: J is zero, and fixing every
+    // parameter would leave nothing to fit.
+    if (u.rank == 0)
+        return "the Jacobian is zero, so start from another point or check the model";
+    const int count = static_cast<int>(u.undetermined.size());
+    if (count == 1)
+        return "fix it or reparameterize the model";
+    // Fixing a parameter removes one column of J and lowers n - rank by one at most, so this
+    // many have to go; which ones belong together is not known here.
+    const int missing = static_cast<int>(u.singularValues.size()) - u.rank;
+    std::string which = "at least " + std::to_string(missing);
+    if (missing >= count)
+        which = count == 2 ? "both" : "all";
+    return "fix " + which + " of them or reparameterize the model";
+}
+
+// The clause for a fit without a residual variance, where the parameters that the warning
+// does not name have no standard error either; empty when the variance is defined.
+std::string VarianceRemark(const Uncertainty& u) {
+    if (!VarianceUnknown(u))
+        return {};
+    const int n = static_cast<int>(u.singularValues.size());
+    // m = dof + n, and 1 - dof more residuals make dof 1.
+    return "; with " + Counted(u.dof + n, "residual") + " for " + Counted(n, "parameter") +
+           " the residual variance is not defined either, so every standard error is NaN: add at least " +
+           Counted(1 - u.dof, "residual") + " or use absolute standard deviations";
+}
+
+} // namespace
+
 std::string UndeterminedWarning(const Uncertainty& u, const std::vector<std::string>& names) {
     if (u.undetermined.empty())
         return {};
@@ -117,8 +166,8 @@
     const bool one = u.undetermined.size() == 1;
     return "the data cannot determine " + list + ": the Jacobian has rank " + std::to_string(u.rank) +
            " of " + std::to_string(u.singularValues.size()) + ", so " + (one ? "its" : "their") +
-           " covariance and standard error" + (one ? " are" : "s are") + " not defined (NaN); fix " +
-           (one ? "it" : "some of them") + " or reparameterize the model";
+           " covariance and standard error" + (one ? " are" : "s are") + " not defined (NaN); " +
+           Remedy(u) + VarianceRemark(u);
 }
 
 } // namespace vrn
